The menu benchmarks run at a single size, 1,000 items. A slow result therefore cannot show whether every item is dear or whether the cost per item grows with the menu, and ordinary short menus are not measured at all. Please measure the first showing, the repeated showing and the list box reference at sizes from 16 to 1,024 items as well, and report how the time grows. The three 1,000-item benchmarks must keep their names. The first-showing time should also cover just filling and layout; today it includes releasing the menu.

The three benchmarks share one fixed size. `kItems` is 1000, `Texts()` builds exactly that many strings, `Menu` inserts all of them, and each benchmark reports `state.iterations() * kItems` as its items processed. The output is thus one point per operation. It gives an average cost per item at 1,000 items and says nothing about any other size.

That matters because a fill or layout that walks the whole list for each added item would look like a large constant cost per item. With linear behaviour, going from 512 to 1,024 items roughly doubles the time; with quadratic behaviour it roughly quadruples it. One size cannot separate the two. It also hides the fixed part, sizing and placing the window, which should weigh much more on a 16-item menu than on a long one.

I see a second problem in the first-showing loop. `VMenuPtr holder` is declared in the loop body, and the body ends with `state.ResumeTiming()`. The holder's destructor runs after that call, at the closing brace, so it runs on the clock. The record lives as long as a `LockedPtr` holds it, so this is probably where the record and its items are freed. That work likely scales with the item count too, which would blur exactly the growth I want to read.

For the sizes I use what the benchmark library already offers: `Range` for the arguments, `SetComplexityN` to tell it the size of a run, and `Complexity()` to fit a curve over the family. The alternative of copying each benchmark for a few more fixed sizes would repeat the bodies and still leave the reader to work out the growth by hand.

The names ending in 1000 have to stay, since someone comparing against earlier results or filtering by name may depend on them. If I gave those functions an argument, the library would append it to the name. So each body moves into a plain helper that takes the item count: `FillAndLayout`, `RefillAndLayout` and `ListBoxMeasure`. The 1,000-item benchmark calls its helper with `kItems` and stays in milliseconds, while a sibling without the suffix passes `state.range(0)`. The siblings report in microseconds, because a 16-item menu would be awkward to read in milliseconds.

`Range(16, 1024)` with the library's default multiplier of 8 gives 16, 64, 512 and 1,024 items. That spans a short everyday menu and one slightly longer than the present case. I don't go higher, because every iteration of the first-showing benchmark builds a fresh menu with the clock paused. That set-up costs real waiting time even though it isn't reported.

The strings can remain one static vector, but it has to be long enough for the largest run, so it is built to `kMostItems` and every user takes the first `items` entries. The texts depend only on their index, so the 1,000-item runs still get "Menu item number 0 of the long menu" up to number 999. The longest new text, with number 1023, is 38 characters and fits the 48-byte buffer. A `static_assert` keeps `kItems` within `kMostItems`, so raising one constant alone fails to compile instead of reading past the vector.

Take a run with 16 items. At present no such run exists, and whatever is measured inserts 1,000 items and counts 1,000 per iteration. With the new helpers, `Menu(&holder, 16)` inserts numbers 0 to 15, the list and layout handle 16 items, and `SetItemsProcessed` gets 16 per iteration. For the 1,000-item benchmark the count passed on is still 1,000, so its items-per-second figure keeps its meaning.

The fix for the release is a nested block inside the loop. Timing is paused before the block opens, resumed only around `VMenuFillList` and `VMenuLayout`, and paused again for `DestroyWindow` and the clearing of `menuWindow`. The holder then goes away at the end of the block, still off the clock, and timing resumes only after it. I considered resetting the holder explicitly, but a scope relies on nothing beyond the destructor and keeps the order of teardown as it is. The reported first-showing time can drop for this reason alone, so new figures for `BM_MenuFillAndLayout1000` should not be read as a faster menu.

The refill benchmark doesn't have that flaw. Its holder lives outside the loop and is released after the last iteration, so it only needs the count. The reference has a smaller one: it calls `Texts()` inside the timed loop, so when it runs alone the strings are built during its first timed iteration. Binding the vector to a reference before the loop moves that off the clock. It also keeps the loop body close to its present form, with the same messages, the same `DrawTextA` call and the same arithmetic. The reference needs the size family as well, otherwise there is nothing to compare the menu's growth with.

The fit has limits worth remembering. The library picks the simple curve that matches best and has no separate constant term, so the fixed window cost ends up in the error figure. With four sizes the largest ones dominate, which suits the purpose, since that is where a superlinear cost shows. The individual rows remain printed, so a doubtful fit can be checked against the times at 512 and 1,024.

There is no assertion to write for timings, but some things can be checked by running the program. The three old names should still appear with their 1,000-item counts. Each new family should list the sizes 16, 64, 512 and 1,024, followed by its growth and error rows. The opening comment describes what is measured, so it should mention the additional sizes too; otherwise a reader would take the file for a single-size benchmark.

@@ -1,7 +1,8 @@
 // A 1,000-item popup menu: its list filled and the menu laid out as a tracking does (every text
 // measured, the window sized and placed, list and buttons moved), the first time and again; beside
 // them, in the same run, a plain popup with a platform list box of the same texts, filled, every
-// text measured with the platform's DrawTextA and the window sized.
+// text measured with the platform's DrawTextA and the window sized. Each of the three also runs for
+// 16 to 1,024 items, with the growth of its time fitted.
 #include <benchmark/benchmark.h>
 #include <platform/win32.h>
 
@@ -16,12 +17,17 @@
 namespace {
 
 constexpr int kItems = 1000;
+// The sizes between which the growth is measured: a short everyday menu and a long one.
+constexpr int kFewestItems = 16;
+constexpr int kMostItems = 1024;
+static_assert(kItems <= kMostItems, "Texts() holds kMostItems texts");
 
+// The texts of the longest menu; a shorter one takes the first of them.
 const std::vector<std::string>& Texts() {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> out;
     char text[48];
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < kMostItems; ++i) {
       std::snprintf(text, sizeof text, "Menu item number %d of the long menu", i);
       out.emplace_back(text);
     }
@@ -40,50 +46,65 @@
   (void)done;
 }
 
-VMENUWINDOW* Menu(VMenuPtr* holder) {
+VMENUWINDOW* Menu(VMenuPtr* holder, int items) {
   RegisterMenuClass();
   VMENUWINDOW* record = VMenuCreate(holder, "bench", nullptr, nullptr, 0, 0);
-  for (const std::string& text : Texts())
-    VMenuInsertItem(0, nullptr, record, 1, text.c_str(), nullptr, LL_APPEND, 3, nullptr, nullptr);
+  for (int i = 0; i < items; ++i)
+    VMenuInsertItem(0, nullptr, record, 1, Texts()[i].c_str(), nullptr, LL_APPEND, 3, nullptr, nullptr);
   record->position = POINT{100, 100};
   VMenuCreateWindow(record);
   VMenuSetupWindow(record);
   return record;
 }
 
-// The first showing: items never measured before.
-void BM_MenuFillAndLayout1000(benchmark::State& state) {
+// The first showing: items never measured before. Making and releasing the menu is not timed.
+void FillAndLayout(benchmark::State& state, int items) {
   for (auto _ : state) {
     state.PauseTiming();
-    VMenuPtr holder;
-    VMENUWINDOW* record = Menu(&holder);
-    state.ResumeTiming();
-    VMenuFillList(record);
-    benchmark::DoNotOptimize(VMenuLayout(record));
-    state.PauseTiming();
-    DestroyWindow(record->menuWindow);
-    record->menuWindow = nullptr;
+    {
+      VMenuPtr holder;
+      VMENUWINDOW* record = Menu(&holder, items);
+      state.ResumeTiming();
+      VMenuFillList(record);
+      benchmark::DoNotOptimize(VMenuLayout(record));
+      state.PauseTiming();
+      DestroyWindow(record->menuWindow);
+      record->menuWindow = nullptr;
+    }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetItemsProcessed(state.iterations() * items);
 }
+void BM_MenuFillAndLayout1000(benchmark::State& state) { FillAndLayout(state, kItems); }
 BENCHMARK(BM_MenuFillAndLayout1000)->Unit(benchmark::kMillisecond);
+void BM_MenuFillAndLayout(benchmark::State& state) {
+  FillAndLayout(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MenuFillAndLayout)->Range(kFewestItems, kMostItems)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Tracked again: the list is filled anew, the texts keep their sizes.
-void BM_MenuRefillAndLayout1000(benchmark::State& state) {
+void RefillAndLayout(benchmark::State& state, int items) {
   VMenuPtr holder;
-  VMENUWINDOW* record = Menu(&holder);
+  VMENUWINDOW* record = Menu(&holder, items);
   VMenuFillList(record);
   for (auto _ : state) {
     VMenuFillList(record);
     benchmark::DoNotOptimize(VMenuLayout(record));
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetItemsProcessed(state.iterations() * items);
   DestroyWindow(record->menuWindow);
 }
+void BM_MenuRefillAndLayout1000(benchmark::State& state) { RefillAndLayout(state, kItems); }
 BENCHMARK(BM_MenuRefillAndLayout1000)->Unit(benchmark::kMillisecond);
+void BM_MenuRefillAndLayout(benchmark::State& state) {
+  RefillAndLayout(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MenuRefillAndLayout)->Range(kFewestItems, kMostItems)->Complexity()->Unit(benchmark::kMicrosecond);
 
-void BM_ReferenceListBoxMeasure1000(benchmark::State& state) {
+void ListBoxMeasure(benchmark::State& state, int items) {
+  const std::vector<std::string>& texts = Texts();
   HWND window =
       CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   HWND list = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_NOINTEGRALHEIGHT, 0, 0, 10, 10, window,
@@ -92,7 +113,8 @@
   for (auto _ : state) {
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     LONG widest = 0, total = 0;
-    for (const std::string& text : Texts()) {
+    for (int i = 0; i < items; ++i) {
+      const std::string& text = texts[i];
       SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
       RECT r{0, 0, 0, 0};
       DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
@@ -102,10 +124,16 @@
     SetWindowPos(window, nullptr, 100, 0, widest + 56, std::min<LONG>(total, 1080), SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowPos(list, nullptr, 0, 0, widest + 56, std::min<LONG>(total, 1080), SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetItemsProcessed(state.iterations() * items);
   ReleaseDC(window, dc);
   DestroyWindow(window);
 }
+void BM_ReferenceListBoxMeasure(benchmark::State& state) {
+  ListBoxMeasure(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReferenceListBoxMeasure)->Range(kFewestItems, kMostItems)->Complexity()->Unit(benchmark::kMicrosecond);
+void BM_ReferenceListBoxMeasure1000(benchmark::State& state) { ListBoxMeasure(state, kItems); }
 BENCHMARK(BM_ReferenceListBoxMeasure1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
